Most of the voice pitch and gain tests vary one setting at a time. A mistake in how settings combine, or one that appears only away from 48 kHz, could pass unnoticed. Please cover tunings summed together, bank boundaries, sync with the tempo factor, another block tempo and pad tuning, volume with pan and velocity, partial velocity curves, and soft hits in a trimmed region or a 44.1 kHz sample. Also cover partial drift and its audible effect, hard right with a stereo sample, and upward glides at several engine rates. The rate cases should name the conditions they change.

The weakness starts in the fixture. `ratesFor` takes the parameter row followed by five positional defaults: asset rate, asset tune, pitch offset, velocity and asset tempo. To set only the tempo, the sync case has to write out `engineRate, 0.0f, 0.0f, 1.0f, 80.0`. A reader must count arguments to know what 80.0 means, and two float arguments swapped by accident still compile. That makes it unattractive to write cases that change several conditions, so the pitch, sync and velocity tests mostly change one.

I therefore replace the positional tail with a small aggregate, `NoteSetup`, whose members carry the old default values. Designated initialisers let a case name only what it changes, for instance `{.assetBpm = 80.0}`. The test support already uses C++20 library features such as `std::numbers`, so the syntax fits the language level. I considered appending more positional parameters for the tempo factor, pad and block tempo instead, but that would make the argument counting worse.

The aggregate sits outside `RatesFixture` rather than inside it. A nested struct with default member initialisers, used as a `{}` default argument in the same class, runs into the rule that those initialisers are not usable until the enclosing class is complete. At namespace scope the question does not arise. The converted cases keep their expected values and tolerances, so the sample at 80 BPM under a 120 BPM block still expects 1.5.

For pitch, the present lines check each tuning source alone, plus two sums that hit the clamp. A clamped result says little about the exact sum. The new case combines a pad tune of 3, a fine tune of 50 cents, a sample tune of 2, a note offset of -7 and a bank tune of 4. These add up to 2.5 semitones. With a 44.1 kHz sample the expected rate is 44100 / 48000 times 2^(2.5 / 12), about 1.0615, and dropping any one term misses that value.

The bank tune is checked today only through pad 17 and `bankTunes[1]`. The clock holds 26 bank totals and pads run from 0 to 415, so a bank has sixteen pads. Pads 0, 15, 16 and 415 test the first bank, both sides of a boundary and the last bank. Each iteration clears the array and raises only the expected bank by an octave, so reading a neighbouring bank gives 1.0 instead of 2.0.

The comment above the sync test says the source tempo is SRC BPM when set, and otherwise the detected tempo times the sample's tempo factor. The present cases never set the factor and never supply both tempos at once. With 80 BPM detected and a factor of 2, the source is 160 and the rate must be 0.75. With SRC BPM at 60 and 80 detected, the rate must be 2.0, which pins the precedence.

I also vary the block tempo, because every present sync case runs at 120. A block at 90 BPM over a 60 BPM source gives 1.5, while an implementation that assumed 120 would give 2.0. Adding an octave of pad tune to the 60 BPM case at 120 gives 4.0, so tempo ratio and tuning have to multiply. With sync off, both tempos present must still leave the rate at 1.0.

For gains, I add pan positions of plus and minus 0.25, where the far channel is √2 times the cosine of 56.25 degrees, about 0.785695. I also add -3, the mirror of the existing out-of-range value 3. The new velocity cases include a curve and a partial amount together. At velocity 0.5 with curve 0.5 the curved value is 0.25, and an amount of 0.5 blends it halfway towards unity, giving 0.625. The present cases use a partial amount only with a straight curve.

Volume, pan and velocity should multiply, and a separate case says so. At -6 dB, velocity 0.5 with full VEL>VOL and pan 0.5, the right gain is 0.5011872 times 0.5, about 0.2506. The left gain is that times 0.5411961, about 0.1356. I set the curve explicitly to zero, so the case does not depend on the table's default.

The soft-hit cases all start their region at frame 0, which hides one class of mistake. With the region 0 to 4000, half the region and half of `regionEnd` are both 2000 frames. In the new region from 1000 to 5000, a zero-velocity hit must start at 3000, whereas a limit of half of `regionEnd` would put it at 3500. Reversed, the same region starts from 4999 and goes back 2000 frames to 2999. The comment says the delay is in the sample's time, so a 44.1 kHz sample must start 2646 frames in, not 2880.

Drift is checked against `expectedDrift`, whose `amount` argument is always 1.0 today. I use seed 1 at amounts of 0.25, 0.5 and 1.0. That seed suits the purpose because its pitch draw lies near the lower bound: the full amount gives about -6.89 cents and a level of about 0.972. The half amount gives about -3.44 cents.

Stored draws alone do not show that anything is heard, so the same case also checks the computed rate and a rendered frame. I expect the voice to apply both draws there, since `computeRates` takes its pitch and gains from the voice's own state. The rendered tolerance is 1e-3, because a drifting voice reads between sample frames and the interpolation may not return a constant exactly. Even at a quarter of the amount the expected output is about 0.2482, so ignoring the level draw would still fail.

The rendered pan test covers only hard left, with a mono constant. The new test pans a stereo sample hard right, with 0.25 on the left and -0.125 on the right, so it also catches any folding of one side into the other. The left output gets a bound of 1e-6 instead of an exact zero. The cosine of a rounded quarter turn can leave a tiny residue, while the hard-left case benefits from the sine of zero being exact.

Finally, the existing glide goes down, at 48 kHz, in 256-frame blocks. The new test goes up an octave in blocks of 64 at 44.1, 48 and 96 kHz. After 256 frames the rate should be 2 minus exp (-500 × 256 / rate), about 1.9451 at 44.1 kHz and 1.7364 at 96 kHz. A coefficient fixed per frame would pass today and fail here. A further 4096 frames leave far less than 1e-7 of the distance even at 96 kHz, so the rate must then have landed on 2.0.

@@ -8,21 +8,33 @@
 {
 using namespace test::voice;
 
-// A pad on bank 1 (pad 17) with the sample at 48 kHz unless a case says otherwise.
+// What a case changes; by default a pad on bank 1 (pad 17) plays a 48 kHz sample at 120 BPM.
+struct NoteSetup
+{
+    double assetRate = engineRate;
+    float assetTune = 0.0f;
+    double assetBpm = 0.0;
+    float tempoFactor = 1.0f;
+    int pad = 17;
+    float pitchOffset = 0.0f;
+    float velocity = 1.0f;
+    double blockBpm = 120.0;
+};
+
 struct RatesFixture : ::testing::Test
 {
     std::array<float, 26> bankTunes{};
 
-    VoiceRates ratesFor (const ParamRow& params, double assetRate = engineRate, float assetTune = 0.0f,
-                         float pitchOffset = 0.0f, float velocity = 1.0f, double assetBpm = 0.0)
-    {
-        const auto asset = constantAsset (0.25f, 4096, assetRate);
-        asset->tune = assetTune;
-        asset->bpm = assetBpm;
-        auto trigger = triggerFor (asset, velocity);
-        trigger.pad = 17;
-        trigger.pitchOffset = pitchOffset;
-        return startRates (trigger, params, {engineRate, 120.0, bankTunes.data()});
+    VoiceRates ratesFor (const ParamRow& params, const NoteSetup& setup = {})
+    {
+        const auto asset = constantAsset (0.25f, 4096, setup.assetRate);
+        asset->tune = setup.assetTune;
+        asset->bpm = setup.assetBpm;
+        asset->tempoFactor = setup.tempoFactor;
+        auto trigger = triggerFor (asset, setup.velocity);
+        trigger.pad = setup.pad;
+        trigger.pitchOffset = setup.pitchOffset;
+        return startRates (trigger, params, {engineRate, setup.blockBpm, bankTunes.data()});
     }
 };
 
@@ -33,25 +45,44 @@
     EXPECT_NEAR (ratesFor (padParams().set ("tune", 12.0f)).rate, 2.0, 1e-12);
     EXPECT_NEAR (ratesFor (padParams().set ("tune", -24.0f)).rate, 0.25, 1e-12);
     EXPECT_NEAR (ratesFor (padParams().set ("fine", 100.0f)).rate, std::exp2 (1.0 / 12.0), 1e-9);
-    EXPECT_NEAR (ratesFor (plain, engineRate, 7.0f).rate, std::exp2 (7.0 / 12.0), 1e-9);
-    EXPECT_NEAR (ratesFor (plain, engineRate, 0.0f, -12.0f).rate, 0.5, 1e-12);
-    EXPECT_NEAR (ratesFor (plain, 44100.0).rate, 44100.0 / 48000.0, 1e-12);
+    EXPECT_NEAR (ratesFor (plain, {.assetTune = 7.0f}).rate, std::exp2 (7.0 / 12.0), 1e-9);
+    EXPECT_NEAR (ratesFor (plain, {.pitchOffset = -12.0f}).rate, 0.5, 1e-12);
+    EXPECT_NEAR (ratesFor (plain, {.assetRate = 44100.0}).rate, 44100.0 / 48000.0, 1e-12);
     bankTunes[1] = 12.0f;
     EXPECT_NEAR (ratesFor (plain).rate, 2.0, 1e-12);
     bankTunes[1] = 0.0f;
     // Clamped to 0.001 … 64.
-    EXPECT_DOUBLE_EQ (ratesFor (padParams().set ("tune", 36.0f), engineRate, 48.0f).rate, 64.0);
-    EXPECT_DOUBLE_EQ (ratesFor (padParams().set ("tune", -36.0f), engineRate, -100.0f).rate, 0.001);
+    EXPECT_DOUBLE_EQ (ratesFor (padParams().set ("tune", 36.0f), {.assetTune = 48.0f}).rate, 64.0);
+    EXPECT_DOUBLE_EQ (ratesFor (padParams().set ("tune", -36.0f), {.assetTune = -100.0f}).rate, 0.001);
+    // All at once: 3 + 0.5 + 2 − 7 + 4 = 2.5 semitones on top of the sample's own ratio.
+    bankTunes[1] = 4.0f;
+    EXPECT_NEAR (ratesFor (padParams().set ("tune", 3.0f).set ("fine", 50.0f),
+                           {.assetRate = 44100.0, .assetTune = 2.0f, .pitchOffset = -7.0f})
+                     .rate,
+                 44100.0 / 48000.0 * std::exp2 (2.5 / 12.0), 1e-9);
+    // Sixteen pads to a bank, each bank with its own tune.
+    for (const int pad : {0, 15, 16, 415})
+    {
+        bankTunes.fill (0.0f);
+        bankTunes[(size_t)pad / 16] = 12.0f;
+        EXPECT_NEAR (ratesFor (plain, {.pad = pad}).rate, 2.0, 1e-12) << "pad " << pad;
+    }
 }
 
 // SYNC in RESAMPLE is varispeed: the block's tempo over the source tempo, which is SRC BPM
 // when set, else the detected tempo times the sample's tempo factor.
 TEST_F (RatesFixture, SyncScalesTheRateByTheTempoRatio)
 {
-    EXPECT_NEAR (ratesFor (padParams().set ("sync", 1.0f).set ("srcbpm", 60.0f)).rate, 2.0, 1e-12);
-    EXPECT_NEAR (ratesFor (padParams().set ("sync", 1.0f), engineRate, 0.0f, 0.0f, 1.0f, 80.0).rate, 1.5,
-                 1e-12);
-    EXPECT_DOUBLE_EQ (ratesFor (padParams().set ("sync", 1.0f)).rate, 1.0); // no tempo known
+    const auto synced = padParams().set ("sync", 1.0f);
+    auto from60 = padParams().set ("sync", 1.0f).set ("srcbpm", 60.0f);
+    EXPECT_NEAR (ratesFor (from60).rate, 2.0, 1e-12);
+    EXPECT_NEAR (ratesFor (synced, {.assetBpm = 80.0}).rate, 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ (ratesFor (synced).rate, 1.0); // no tempo known
+    EXPECT_NEAR (ratesFor (synced, {.assetBpm = 80.0, .tempoFactor = 2.0f}).rate, 0.75, 1e-12);
+    EXPECT_NEAR (ratesFor (from60, {.assetBpm = 80.0}).rate, 2.0, 1e-12); // SRC BPM wins
+    EXPECT_NEAR (ratesFor (from60, {.blockBpm = 90.0}).rate, 1.5, 1e-12);
+    EXPECT_NEAR (ratesFor (from60.set ("tune", 12.0f)).rate, 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ (ratesFor (padParams().set ("srcbpm", 60.0f), {.assetBpm = 80.0}).rate, 1.0);
 }
 
 // Centre: both channels at unity. Panned: the near channel stays at unity and the far one
@@ -64,7 +95,8 @@
         double left, right;
     };
     constexpr std::array cases{Case{-1.0f, 1.0, 0.0},      Case{-0.5f, 1.0, 0.5411961}, Case{0.0f, 1.0, 1.0},
-                               Case{0.5f, 0.5411961, 1.0}, Case{1.0f, 0.0, 1.0},        Case{3.0f, 0.0, 1.0}};
+                               Case{0.5f, 0.5411961, 1.0}, Case{1.0f, 0.0, 1.0},        Case{3.0f, 0.0, 1.0},
+                               Case{-0.25f, 1.0, 0.785695}, Case{0.25f, 0.785695, 1.0}, Case{-3.0f, 1.0, 0.0}};
     for (const auto& c : cases)
     {
         const auto rates = ratesFor (padParams().set ("pan", c.pan));
@@ -99,32 +131,50 @@
     constexpr std::array cases{Case{0.5f, 0.0f, 1.0f, 0.5},   Case{0.5f, 0.5f, 1.0f, 0.25},
                                Case{0.5f, -0.5f, 1.0f, 0.75}, Case{0.5f, 1.0f, 1.0f, 0.125},
                                Case{0.5f, 0.0f, 0.0f, 1.0},   Case{0.5f, 0.0f, 0.5f, 0.75},
-                               Case{1.5f, 0.0f, 1.0f, 1.0},   Case{-1.0f, 0.0f, 1.0f, 0.0}};
+                               Case{1.5f, 0.0f, 1.0f, 1.0},   Case{-1.0f, 0.0f, 1.0f, 0.0},
+                               Case{0.5f, 0.5f, 0.5f, 0.625}, Case{0.25f, -0.5f, 1.0f, 0.4375}};
     for (const auto& c : cases)
     {
         const auto params = padParams().set ("velcurve", c.curve).set ("veltovol", c.amount);
-        EXPECT_NEAR (ratesFor (params, engineRate, 0.0f, 0.0f, c.velocity).gainL, c.gain, 1e-6)
+        EXPECT_NEAR (ratesFor (params, {.velocity = c.velocity}).gainL, c.gain, 1e-6)
             << "velocity " << c.velocity << " curve " << c.curve << " amount " << c.amount;
     }
 }
 
-// Soft hits start up to 60 ms (of the sample's time) later, never beyond half the region.
+// Volume, pan and velocity multiply: −6 dB, half the velocity, and the far channel's share.
+TEST_F (RatesFixture, VolumePanAndVelocityMultiply)
+{
+    const auto params =
+        padParams().set ("volume", -6.0f).set ("pan", 0.5f).set ("velcurve", 0.0f).set ("veltovol", 1.0f);
+    const auto rates = ratesFor (params, {.velocity = 0.5f});
+    EXPECT_NEAR (rates.gainL, 0.5011872 * 0.5 * 0.5411961, 1e-6);
+    EXPECT_NEAR (rates.gainR, 0.5011872 * 0.5, 1e-6);
+}
+
+// Soft hits start up to 60 ms (of the sample's time) later, never beyond half the region,
+// counted from the end the voice starts at.
 TEST (VelocityToStart, SoftHitsStartLaterWithinHalfTheRegion)
 {
     struct Case
     {
         float velocity;
-        int regionEnd;
+        int regionStart, regionEnd;
         bool reverse;
-        double position;
+        double assetRate, position;
     };
-    constexpr std::array cases{Case{1.0f, 0, false, 0.0}, Case{0.0f, 0, false, 2880.0},
-                               Case{0.5f, 0, false, 1440.0}, Case{0.0f, 4000, false, 2000.0},
-                               Case{0.0f, 0, true, 9999.0 - 2880.0}};
-    const auto asset = constantAsset (0.25f, 10000);
+    constexpr std::array cases{Case{1.0f, 0, 0, false, 48000.0, 0.0},
+                               Case{0.0f, 0, 0, false, 48000.0, 2880.0},
+                               Case{0.5f, 0, 0, false, 48000.0, 1440.0},
+                               Case{0.0f, 0, 4000, false, 48000.0, 2000.0},
+                               Case{0.0f, 0, 0, true, 48000.0, 9999.0 - 2880.0},
+                               Case{0.0f, 1000, 5000, false, 48000.0, 1000.0 + 2000.0},
+                               Case{0.0f, 1000, 5000, true, 48000.0, 4999.0 - 2000.0},
+                               Case{0.0f, 0, 0, false, 44100.0, 2646.0}};
     for (const auto& c : cases)
     {
+        const auto asset = constantAsset (0.25f, 10000, c.assetRate);
         auto trigger = triggerFor (asset, c.velocity);
+        trigger.regionStart = c.regionStart;
         trigger.regionEnd = c.regionEnd;
         const auto params = padParams().set ("veltostart", 1.0f).set ("reverse", c.reverse ? 1.0f : 0.0f);
         auto voice = startedVoice (trigger, params);
@@ -176,6 +226,27 @@
     }
 }
 
+// The amount scales the seed's draws, and the drawn pitch and level are heard. Seed 1 draws
+// a pitch near the lower bound and a level about a quarter of a decibel down.
+TEST (Drift, AmountScalesTheDrawsAndTheyReachTheOutput)
+{
+    const auto asset = constantAsset (0.25f, 48000);
+    auto trigger = triggerFor (asset);
+    trigger.randomSeed = 1;
+    for (const float amount : {0.25f, 0.5f, 1.0f})
+    {
+        const auto params = padParams().set ("drift", amount);
+        const auto expected = expectedDrift (1, amount, engineRate);
+        const auto voice = startedVoice (trigger, params);
+        EXPECT_NEAR (voice.driftCents, expected.cents, 1e-4) << "amount " << amount;
+        EXPECT_NEAR (voice.levelDrift, expected.level, 1e-6) << "amount " << amount;
+        EXPECT_NEAR (voice.position, expected.offsetFrames, 1e-3) << "amount " << amount;
+        EXPECT_NEAR (voice.computeRates (params.data(), defaultClock, 0.0).rate,
+                     std::exp2 (expected.cents / 1200.0), 1e-6);
+        EXPECT_NEAR (play (trigger, params, 2000).left[1000], 0.25 * expected.level, 1e-3);
+    }
+}
+
 TEST (Drift, NoDriftAndAuditionsPlayUnchanged)
 {
     const auto asset = constantAsset (0.25f, 48000);
@@ -198,6 +269,17 @@
     const auto out = play (triggerFor (asset), padParams().set ("pan", -1.0f), 2000);
     EXPECT_NEAR (out.left[1000], 0.25f, 1e-6f);
     EXPECT_EQ (test::fx::peakOf (out.right), 0.0f);
+}
+
+// Hard right with a stereo sample: the right side plays as recorded, with nothing of the left
+// folded into it. The far gain is a rounded cosine, hence a bound instead of an exact zero.
+TEST (Pan, RenderedHardRightPlaysOnlyTheRightOfAStereoSample)
+{
+    const auto asset = makeAsset (
+        48000, 2, engineRate, [] (int channel, int) { return channel == 0 ? 0.25f : -0.125f; }, false);
+    const auto out = play (triggerFor (asset), padParams().set ("pan", 1.0f), 2000);
+    EXPECT_NEAR (out.right[1000], -0.125f, 1e-6f);
+    EXPECT_LT (test::fx::peakOf (out.left), 1e-6f);
 }
 
 // A pitch change glides with a 2 ms time constant: each frame closes 1 − exp (−500 / 48000)
@@ -222,5 +304,22 @@
     EXPECT_EQ (voice.rate, 1.0);
 }
 
+// Upwards it glides the same way, and the time constant is a time, not a number of frames.
+TEST (Glide, UpwardGlidesKeepTheTimeConstantAtEveryEngineRate)
+{
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        const VoiceClock clock{sampleRate, 120.0, nullptr};
+        const auto asset = constantAsset (0.25f, 48000, sampleRate);
+        auto params = padParams();
+        auto voice = startedVoice (triggerFor (asset), params, clock);
+        params.set ("tune", 12.0f);
+        render (voice, params, 256, nullptr, clock, 64);
+        EXPECT_NEAR (voice.rate, 2.0 - std::exp (-500.0 * 256.0 / sampleRate), 1e-6) << sampleRate << " Hz";
+        render (voice, params, 256 * 16, nullptr, clock, 64);
+        EXPECT_DOUBLE_EQ (voice.rate, 2.0) << sampleRate << " Hz";
+    }
+}
+
 } // namespace
 } // namespace tsr
